LanguageIdForEspeak understands names such as "bg-BG", but not the POSIX locale names that Linux systems use. "bg_BG.UTF-8" and "be_BY@latin" both give 0, as if the language were unknown, although Bulgarian and Belarusian are in the table. A hyphenated name with a codeset, such as "en-GB.UTF-8", loses its region.

Please accept POSIX locale names alongside the present ones. Territory separators should work like hyphens, and a codeset or modifier should have no influence on the result. Plain hyphenated names must keep their identifiers, and unknown languages must still give 0. This matters because a locale is a natural source for choosing a voice.

LanguageIdForEspeak copies each language name, converts it to lower case and passes it to FindLanguage. If that fails, it looks for the last '-' in order to shorten the name and try again. FindLanguage accepts a name only when it equals a table entry, so everything depends on the name having the table's form: lower case with '-' between the parts. Lower-casing is the only conversion made today, and a POSIX locale name needs more than that.

Such a name has the form language[_territory][.codeset][@modifier]. The underscore is never treated as a separator, so the shortening step has nothing useful to cut at. Worse, a codeset such as UTF-8 contains a '-' of its own, and the code takes that hyphen for a boundary between language subtags. The callers make this relevant: the voice choice code passes a variable called locale, and the Speech Dispatcher engine passes whatever language string a voice carries. Whether either of them converts the string beforehand still has to be checked, but the function should not depend on it.

Take "bg_BG.UTF-8". At present it becomes "bg_bg.utf-8", which matches nothing. The last '-' stands inside the codeset, so the next candidate is "bg_bg.utf", which matches nothing either and has no further '-'. The result is 0, although the table maps "bg" to 0x0402. With the new conversion the name becomes "bg-bg" first, is then shortened to "bg", and gives 0x0402. Similarly, "be_BY@latin" has no '-' at all today and gives 0, whereas it will become "be-by", then "be", and give 0x0423.

I put the conversion into a helper beside FindLanguage, called NormalizeLanguageName, and leave the lookup and the shortening loop as they are. Adding underscore spellings to kLanguages would be the obvious alternative, but it would duplicate entries and still fail for every codeset. Teaching the loop to cut at '_', '.' and '@' as well would find "bg", but it would look up "en_gb" with an underscore and so miss the "en-gb" entry. Converting once, before the first lookup, keeps the regional match and the fallback working in the same way for both notations.

The helper cuts the name at the first '.' or '@', whichever comes earlier. A BCP 47 name contains neither character, so a plain hyphenated name passes through this step whole. Taking the first of the two also handles a string in which the modifier precedes the codeset. I drop the modifier rather than interpret it: it can indicate a script or a currency, and the lookup by language and region has no place for it. For "be_BY@latin" this means the general identifier for Belarusian, which is much more useful than 0.

One existing non-zero result changes as well. "en-GB.UTF-8" is shortened today to "en-gb.utf" and then directly to "en", so the region is lost. It will now be looked up as "en-gb" first. I consider that part of the same fault, because the codeset should have no influence on the identifier. Names that have only letters, digits and hyphens still receive just the lower-casing they receive now.

The degenerate inputs need no special branches. "C.UTF-8" becomes "c" and "POSIX" becomes "posix", and neither should match a language, so both remain unknown. A string that starts with '.' becomes empty, and the equality test in FindLanguage rejects it. The order of the languages also keeps its priority, since each name is converted inside the loop just before it is tried.

A test should pin down 0x0402 for "bg_BG.UTF-8" and 0x0423 for "be_BY@latin", and it should check that "en_GB", "en_GB.UTF-8" and "en-GB.UTF-8" all give the same identifier as "en-GB". It should also check that "C.UTF-8" and an empty string give 0, and that an unknown locale name followed by a known one yields the second. The comments on the table and on the fallback need to mention the second notation, so that a later reader knows why the table holds hyphens only.

@@ -15,12 +15,14 @@
 // numbers, SSML fragments and language identifiers, and turns volume back again. The functions
 // share only constant tables, so each result depends on its arguments alone and no call order is
 // needed. Out-of-range pitch and volume are clamped rather than rejected, while an unknown
-// emphasis mode gives empty tags and an unknown language gives 0.
+// emphasis mode gives empty tags and an unknown language gives 0. Languages may be given as
+// BCP 47 names ("en-GB") or as POSIX locale names ("en_GB.UTF-8").
 constexpr int kEspeakDefaultRate = 175;
 constexpr int kEspeakSlowestRate = 80;
 
 // Lower-case language names (espeak-ng's, BCP 47 style) and their
-// identifiers (primary language in the low 10 bits).
+// identifiers (primary language in the low 10 bits).  Names are looked up
+// in this form only; NormalizeLanguageName brings other spellings to it.
 constexpr std::pair<std::string_view, uint16_t> kLanguages[] = {
     {"af", 0x0436},     {"am", 0x045e},    {"ar", 0x0401},     {"as", 0x044d},
     {"az", 0x042c},     {"ba", 0x046d},    {"be", 0x0423},     {"bg", 0x0402},
@@ -60,6 +62,22 @@
   // lower_bound stops at the first entry not below the name, so "en-ab" lands on "en-au" and only
   // the equality test rejects it.
   return it != std::end(kLanguages) && it->first == name ? it->second : 0;
+}
+
+// Brings a language name into the form of kLanguages: lower case, with '-' between its parts.
+// Besides BCP 47 names it takes POSIX locale names, which are written
+// language[_territory][.codeset][@modifier]: "en_GB.UTF-8" becomes "en-gb" and "be_BY@latin"
+// becomes "be-by".
+std::string NormalizeLanguageName(std::string_view language) {
+  // The codeset and the modifier don't take part in the lookup. They have to go before the name is
+  // shortened at its dashes, because a codeset such as "UTF-8" has a dash of its own. BCP 47 names
+  // contain neither '.' nor '@', so they are kept whole.
+  const std::size_t suffix = language.find_first_of(".@");
+  std::string name(language.substr(0, suffix));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return name;
 }
 
 }  // namespace
@@ -137,11 +155,10 @@
 
 uint16_t LanguageIdForEspeak(const std::vector<std::string>& languages) {
   // The order of languages wins over exactness: each is shortened fully before the next is tried,
-  // so "en-xx" followed by "en-gb" yields the identifier of "en".
+  // so "en-xx" followed by "en-gb" yields the identifier of "en". A POSIX locale name takes the
+  // same steps: "en_GB.UTF-8" is looked up as "en-gb", then as "en".
   for (const std::string& language : languages) {
-    std::string name = language;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = NormalizeLanguageName(language);
     for (;;) {
       if (uint16_t id = FindLanguage(name)) return id;
       std::size_t dash = name.rfind('-');
